In master mode, a failure of the cluster listener, of the Slack connection or of binding the metrics address ends the process on the spot, while other parts may still be working. A cluster listener error that arrives after SIGINT or SIGTERM even turns a normal stop into a failed one. Such a failure should stop the master the way a signal does: everything it started finishes first, then the process exits with the error that caused it. Errors that only follow from a stop already under way should not count as failures.

The master has three parts that can fail once the bot exists: the cluster listener on its own thread, the metrics endpoint when it binds its address, and the bot's `Run`. At present each of them ends in `fatal`. I take it that `fatal` logs its text and exits the process, since the code after each call relies on it not returning. None of the locals in `runMaster` is destroyed on that path.

That matters because the comment above `runMaster` promises an order of destruction: the metrics thread is joined before the bot and store go, and the cluster thread before the manager. The order only holds when the function returns, which today happens after a signal or a clean `Run`. The bot's destructor waits for the turns still running, so a `fatal` skips that wait and probably cuts replies short in their threads. The cluster case is the worst of the three, because the call comes from a side thread while the main thread is still inside `Run`.

There is a second fault in the cluster thread. The bot's error is checked against `ctx.done()`, with a comment saying that an error after the context has ended belongs to the shutdown. The cluster thread has no such check. If `ServeCluster` gives any error while it winds down after SIGTERM, the process ends as failed, although the operator asked for the stop. Whether `ServeCluster` really returns an error in that case still has to be checked, but the two paths should follow one rule either way.

The way out is to let a failure do what a signal does, which is to cancel a context and let the function unwind. I give `runMaster` a child context, `run`, made with `ctx.withCancel()`, and pass it to the cluster listener, the metrics endpoint and the bot. It ends when the signal cancels `ctx`, and it can also be cancelled from inside. Since it is a child, cancelling it leaves the context owned by `main` alone.

The failure itself has to travel from the thread where it happens to the caller. A small class, `RunFailure`, holds one optional `Error` under a mutex. Its `set` ignores an error when one is already kept or when `run` is done; otherwise it stores the error and then cancels `run`. This puts the shutdown rule in one place for all three parts, and the first failure wins. That is the useful one, because cancelling `run` probably makes the other parts return errors of their own.

The cancel happens after the mutex is released. `cancel` runs the callbacks registered on the context on the calling thread, and holding our lock across unknown callbacks would invite trouble. In the short gap between storing the error and cancelling, `run` is not done yet, so a second `set` could get past a check of the context alone. That is why `set` tests `err_` as well as `run_.done()`.

A simpler idea is to keep `fatal` and only add a `ctx.done()` check in the cluster thread. That would cure the false failure after a signal, but a real listener error would still end the process from a side thread. Another idea is to have the cluster thread cancel the context it is given and store nothing. The master would then unwind properly, but it would exit with 0 and hide the reason, which is worse for a service supervisor than today's behaviour.

The metrics endpoint needs a different return type. `serveMetrics` calls `fatal` when it cannot bind, and by then the cluster thread may be running. It now returns `Result<std::jthread>`, so the caller decides what to do. An empty `Listen` still gives a default `jthread` inside the result, which has nothing to join. An error while serving is still only logged. `runSlave` uses the same function, so it returns a `Status` too and passes the bind error on before it calls `RunSlave`.

In `runMaster` I avoid an early return after the cluster thread has started. A `jthread` joins in its destructor, and the cluster thread only ends with its context, so returning without a cancel would wait forever. Both outcomes of `serveMetrics` therefore lead to the same last two statements, `run.cancel()` and the return of `failure.status()`. The cancel also covers a `Run` that returns without an error while nothing has been cancelled, where today's joins could hang. A failed `NewBot` can return at once, because neither thread has been started at that point.

Where the new locals stand matters as well. `failure` is declared before `cluster`, so it outlives the thread that writes to it, and the metrics result comes last, so it is joined first. The status is read before any destructor runs, which is safe: once `run` is cancelled, `set` stores nothing more, so a late error from the cluster thread cannot be missed or change the outcome.

Take a listener that fails with the text "address in use" while the bot is connected. Under the present lines the cluster thread calls `fatal` with "cluster: address in use" and the main thread never gets out of `Run`. Under the new lines `set` keeps an error with that same text and cancels `run`. `Run` then returns, its own error is ignored because `run` is done, the locals are destroyed in order, and `main` calls `fatal` with "cluster: address in use".

Now take SIGTERM followed by "listener closed" from `ServeCluster`. Today that gives `fatal` with "cluster: listener closed", possibly before the bot has finished. With the change, `ctx` is cancelled, so `run` is done when `set` is called, nothing is stored, and `main` returns 0. The same rule now applies to a metrics address that cannot be bound after a signal has already arrived during the start: the stop goes on and is not reported as a failure.

`main` becomes the one place that turns these results into an exit. It keeps the `Status` outside the block that holds `SignalCancel` and calls `fatal` after that block, so the watcher thread is joined and default signal handling is back by then. One consequence is visible to an operator: the error text now appears after the unwinding, so it can come later than today if turns need time to end. While that goes on, another signal only cancels a context again, exactly as during a stop by signal.

A test should pin down the rule in `RunFailure`: the first error is kept and cancels the context, a second one is dropped, and an error set after a cancel leaves the status successful. For the whole program, starting a master with a metrics address that is already taken and a cluster listener configured should end with the bind error instead of hanging, since that path depends on the cancel before the join. A stop by SIGTERM with the listener active should exit with 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -208,26 +209,28 @@
 }
 
 // The admin's endpoint when [metrics] listen is set, served until ctx ends; its thread must
-// end before what ready reads goes.
-std::jthread serveMetrics(const Context& ctx, const Config& cfg, ReadyCheck ready) {
+// end before what ready reads goes. An error when the address cannot be bound.
+Result<std::jthread> serveMetrics(const Context& ctx, const Config& cfg, ReadyCheck ready) {
   // A default jthread has no thread to join, so callers needn't tell the two cases apart.
   if (cfg.Metrics.Listen.empty()) return {};
   auto ep = MetricsEndpoint::Listen(cfg.Metrics.Listen, std::move(ready));
-  if (!ep) fatal(ep.error().message());
+  if (!ep) return fail(ep.error());
   logf("metrics: serving on http://{}", (*ep)->Address());
-  // The closure owns the endpoint and keeps it alive while Serve runs. Failing to bind ended the
-  // start above; an error while serving is only logged.
+  // The closure owns the endpoint and keeps it alive while Serve runs. Only a failure to bind goes
+  // to the caller; an error while serving is logged.
   return std::jthread([ep = std::shared_ptr<MetricsEndpoint>(std::move(*ep)), ctx] {
     if (auto st = ep->Serve(ctx); !st) logf("metrics: {}", st.error());
   });
 }
 
-void runSlave(const Context& ctx, const Config& cfg, Node& local) {
+Status runSlave(const Context& ctx, const Config& cfg, Node& local) {
   auto metrics = serveMetrics(ctx, cfg, []() -> std::optional<std::string> {
     if (!MasterLinkUp()) return "cluster: the link to the master is down";
     return std::nullopt;
   });
+  if (!metrics) return fail(metrics.error());
   RunSlave(ctx, linkConfig(cfg), local);
+  return {};
 }
 
 std::unique_ptr<Store> openState(const Config& cfg) {
@@ -243,9 +246,42 @@
   return std::move(*store);
 }
 
+// The first failure among the parts of a run. Setting it ends the run, so that the other parts
+// finish as they do after a signal. Safe from any thread.
+class RunFailure {
+ public:
+  explicit RunFailure(const Context& run) : run_(run) {}
+
+  // An error after the run has ended is taken as part of the shutdown and dropped.
+  void set(Error err) {
+    {
+      std::lock_guard l(mu_);
+      // err_ is checked too, since the run is cancelled only after the lock is released.
+      if (err_ || run_.done()) return;
+      err_ = std::move(err);
+    }
+    run_.cancel();
+  }
+
+  // Final once the run has ended.
+  Status status() const {
+    std::lock_guard l(mu_);
+    if (err_) return fail(*err_);
+    return {};
+  }
+
+ private:
+  const Context run_;
+  mutable std::mutex mu_;
+  std::optional<Error> err_;
+};
+
+// Returns the failure that ended the run, once all it started has finished; a signal is none.
 // The order of the locals matters, as they are destroyed in reverse: the metrics thread is joined
-// before the bot and store its check reads go, and the cluster thread before the manager it uses.
-void runMaster(const Context& ctx, std::shared_ptr<const Config> cfg, std::shared_ptr<Node> local) {
+// before the bot and store its check reads go, and the cluster thread before the failure it sets
+// and the manager it uses.
+Status runMaster(const Context& ctx, std::shared_ptr<const Config> cfg,
+                 std::shared_ptr<Node> local) {
   auto store = openState(*cfg);
   bool listen = !cfg->Cluster.Listen.empty();
   Manager manager(std::make_shared<const SchedulingConfig>(schedulingConfig(*cfg)), *store,
@@ -253,24 +289,33 @@
   const char* apiURL = std::getenv("SLACK_API_URL");
   auto bot = Bot::NewBot(cfg, *store, manager,
                          apiURL != nullptr && *apiURL != 0 ? apiURL : "https://slack.com/api/");
-  if (!bot) fatal(bot.error().message());
+  if (!bot) return fail(bot.error());
+  // Ends with ctx, or as soon as one part of the master fails.
+  const Context run = ctx.withCancel();
+  RunFailure failure(run);
   std::jthread cluster;
   if (listen) {
-    cluster = std::jthread([&manager, ctx] {
-      if (auto st = manager.ServeCluster(ctx); !st) fatal(fmt::format("cluster: {}", st.error()));
+    cluster = std::jthread([&manager, &failure, run] {
+      if (auto st = manager.ServeCluster(run); !st) {
+        failure.set(errorf("cluster: {}", st.error()));
+      }
     });
   }
   Bot& b = **bot;
-  auto metrics = serveMetrics(ctx, *cfg, [&b, &store]() -> std::optional<std::string> {
+  auto metrics = serveMetrics(run, *cfg, [&b, &store]() -> std::optional<std::string> {
     if (!b.SlackConnected()) return "slack: the Socket Mode connection is down";
     if (auto st = store->CanSave(); !st) return fmt::format("state file: {}", st.error());
     return std::nullopt;
   });
-  logf("connected to Slack, waiting for messages");
-  auto st = (*bot)->Run(ctx);
-  // An error after ctx has ended is taken as part of the shutdown, so the process still exits with
-  // 0.
-  if (!st && !ctx.done()) fatal(st.error().message());
+  if (metrics) {
+    logf("connected to Slack, waiting for messages");
+    if (auto st = b.Run(run); !st) failure.set(st.error());
+  } else {
+    failure.set(metrics.error());
+  }
+  // The threads are joined on return and only end with run, so no way out may skip this.
+  run.cancel();
+  return failure.status();
 }
 
 }  // namespace
@@ -287,14 +332,17 @@
   // way.
   auto local = buildLocal(*cfg);
   Context root = Context::background().withCancel();
+  Status ended;
   {
     SignalCancel signals(root);
     if (opts.mode == "slave") {
       // The slave only borrows the node, which main still owns; the master takes it over.
-      runSlave(root, *cfg, *local);
+      ended = runSlave(root, *cfg, *local);
     } else {
-      runMaster(root, cfg, std::move(local));
-    }
-  }
+      ended = runMaster(root, cfg, std::move(local));
+    }
+  }
+  // Reported only now, when the mode's own threads have finished.
+  if (!ended) fatal(ended.error().message());
   return 0;
 }
